The scrolling form tests give the picker a market with a very long name, but nothing ever chooses that market. Each drop list is measured only with the choice it opens with, so a list that cuts a longer choice would pass unnoticed. I want every choice of each drop list shown on the picker and on the proxy, security and general pages to be selected and checked for reading whole on each small screen, with the form's controls still reachable afterwards. The test must also prove that the long market really was chosen. The existing scroll checks stay as they are.

The fixture's market source exists for one purpose: its third market, code CURR, has a name far longer than an ordinary market name, so that a drop list too narrow for it would be caught. The present test never gets that far. It shows each form, takes a screenshot, calls ExpectDropListsWhole once, checks reachability and walks the scroll paths. None of these steps selects another market.

ExpectDropListsWhole measures the text the list has selected at that moment, not its widest item. The picker model names EQBR as its default market, so the picker probably opens on that short name. The long name then influences the test only through whatever width the layout reserves for it. If the layout stopped reserving that width, the check would still pass, because the short name would still fit.

The same holds for the settings pages. The proxy page lists four proxy types and the security page two, with texts of different lengths, yet only the initially selected one is measured. The cause is the same everywhere: one measurement per form, taken before anything is chosen.

The simplest remedy would be to make CURR the market the picker opens on, but that would only exchange one measured choice for another and would do nothing for the settings pages. Walking the choices covers the short and long texts alike. I do that in a second test rather than inside the first, because the first one's scroll walk uses real taps, drags and keys. Repeating that walk for each choice would be slow, and the scroll paths are not what is in question here.

Both tests need the same frame: build the dialog, run it modally, turn to each form, wait until it is laid out, and destroy the dialog before the next one. I keep that frame where it is and make it the fixture's member WalkForms, which takes the check to run on each form. The first test then passes its screenshot, ExpectDropListsWhole, ExpectReachable and CScrollPaths calls as that check, in the same order and with the same screenshot name, so it loses nothing.

The second test goes through the form's controls, skips anything that is not a shown wxChoice, and selects each item in turn. SetSelection sends no event in wxWidgets, and for the settings pages I rely on that. The general page's handler for its rotation list turns the screen at once, and a test of text widths must not rotate the display it runs on. The settings lists are therefore measured with a new text and nothing else on the page reacts.

The picker is different, because its handler is harmless and relevant: OnMarketChange loads the chosen market into the instrument list, and such a refill may lead to a new layout. I call it explicitly after each selection when the dialog is a CInstrumentPickerDlg. I considered sending a synthetic choice event to every list for uniformity, but that would reach the rotation handler too. The security page also has a handler that shows controls by type. I leave it out, since what it does without a security library installed would still have to be checked.

After each selection the test waits with PumpUntilLaidOut, so a layout started by the choice is finished before anything is measured. Then it saves a screenshot, requires ExpectDropListsWhole to find at least one list, and runs ExpectReachable on the dialog. ExpectDropListsWhole already allows for a text wider than the screen: such a list may be cut if it has a line to itself and at least three quarters of the viewport's width. On the narrowest screens the long market name probably falls under that rule, so no new tolerance is needed.

Take the picker on the 240x320 screen. Under the present code ExpectDropListsWhole runs once there, on the market the dialog opened with, and the screenshot long_names_picker0_240x320 shows that market. With the new test the list holds three markets, so the check runs three times. The third run has the CURR name selected, its failures are prefixed with "choice 2: ", and its picture is long_names_picker0_choice2_240x320.

For the proxy page, which is form 0 of the settings sheet, four types give four measurements, numbered 0 to 3, instead of one. The number counts choices across the whole form, so two lists on one form would not overwrite each other's screenshots. A form on which nothing could be chosen fails through the check that the count is above zero, so an empty loop cannot pass.

A loop over items could still miss the case the fixture was built for, for example if the markets stopped reaching the list. I therefore let CLongMarkets remember each market code that GetInstruments is asked for, and the second test ends by requiring CURR among them. That code can only get there if the long name was selected and loaded through the picker. GetInstruments still fills the list for EQBR alone and leaves it as passed in for any other market.

The choices do not need to be put back. Each dialog is ended with wxID_CANCEL and destroyed before the next case builds its own, and cancelling the settings sheet saves nothing. The limit of 60000 ms on each modal run stays, and it should be ample, since a choice costs only a layout wait, a picture and some measuring. If a layout wait fails for one choice, the assertion leaves the check for that form only, and WalkForms goes on to the next form.

@@ -1,8 +1,10 @@
 // The scrolling forms of the dialogs that hold drop lists, with a broker's
 // long market names, on small screens standing and turned: each list shows
-// its choice whole inside its form, and every way the form scrolls is quiet.
+// its choice whole inside its form, whichever of its choices that is, and
+// every way the form scrolls is quiet.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
                {L"Валютный рынок и рынок драгоценных металлов", L"CURR"}};
   }
   void GetInstruments(const std::wstring& market, CInstrumentList& instruments) override {
+    m_loaded.insert(market);
     if (market == L"EQBR") instruments = {{L"Газпром ао", L"GAZP"}, {L"Сбербанк России ао", L"SBER"}};
   }
+  // Whether the market of the code was ever chosen, and so its instruments asked for.
+  bool WasLoaded(const std::wstring& market) const { return m_loaded.count(market) > 0; }
+
+ private:
+  std::set<std::wstring> m_loaded;
 };
 
 // A dialog and the forms of it whose lists are walked; `show` brings a form
@@ -64,6 +72,13 @@
     };
   }
 
+  // What a test checks on one form in view: its dialog, the form, the name its screenshots take
+  // ("settings1") and the start of every failure's text.
+  using FormCheck = std::function<void(wxDialog& dialog, CScrollingForm& form, const std::string& shot,
+                                       const std::string& where)>;
+  // Shows each dialog of Cases modally and runs `check` on each of its forms, laid out and in view.
+  void WalkForms(const FormCheck& check);
+
   KvTest::CStandInDisplay m_standIn{KvTest::AtScreensBottom(GetParam().area)};
   KvTest::CTempModuleDirectory m_directory;
   KvTest::CScriptedMessageBoxes m_boxes;
@@ -74,7 +89,7 @@
 
 }  // namespace
 
-TEST_P(ScrollingFormDialogs, EachDropListReadsWholeAndEveryScrollPathIsQuiet) {
+void ScrollingFormDialogs::WalkForms(const FormCheck& check) {
   for (const auto& [name, make] : Cases()) {
     const DialogForms made = make();
     wxDialog* dialog = made.dialog;
@@ -94,13 +109,7 @@
             // dialog.
             ASSERT_TRUE(KvTest::PumpUntil([&] { return form.IsShownOnScreen(); })) << where;
             ASSERT_TRUE(KvTest::PumpUntilLaidOut(*dialog)) << where;
-            KvTest::SaveScreenshot(dialog, "long_names_" + std::string(name) + std::to_string(i) + "_" +
-                                               GetParam().name);
-            // Each form must hold at least one drop list, so the whole-choice check never passes
-            // on an empty form.
-            EXPECT_GE(KvTest::ExpectDropListsWhole(form, where), 1) << where;
-            KvTest::ExpectReachable(*dialog, where);
-            KvTest::CScrollPaths(form, *dialog, where).WalkAll();
+            check(*dialog, form, std::string(name) + std::to_string(i), where);
           }
           // The walks may already have ended the modal loop; EndModal is called only while it
           // still runs.
@@ -112,5 +121,42 @@
   }
 }
 
+TEST_P(ScrollingFormDialogs, EachDropListReadsWholeAndEveryScrollPathIsQuiet) {
+  WalkForms([](wxDialog& dialog, CScrollingForm& form, const std::string& shot, const std::string& where) {
+    KvTest::SaveScreenshot(&dialog, "long_names_" + shot + "_" + GetParam().name);
+    // Each form must hold at least one drop list, so the whole-choice check never passes on an
+    // empty form.
+    EXPECT_GE(KvTest::ExpectDropListsWhole(form, where), 1) << where;
+    KvTest::ExpectReachable(dialog, where);
+    KvTest::CScrollPaths(form, dialog, where).WalkAll();
+  });
+}
+
+TEST_P(ScrollingFormDialogs, EachChoiceOfEachDropListReadsWhole) {
+  WalkForms([](wxDialog& dialog, CScrollingForm& form, const std::string& shot, const std::string& where) {
+    int chosen = 0;  // over all the form's lists
+    for (wxWindow* control : form.GetControls()) {
+      auto* list = dynamic_cast<wxChoice*>(control);
+      if (list == nullptr || !list->IsShown()) continue;
+      for (unsigned int item = 0; item < list->GetCount(); ++item) {
+        const std::string choice = "choice" + std::to_string(chosen);
+        const std::string what = where + "choice " + std::to_string(chosen) + ": ";
+        // SetSelection sends no event, so the general page does not turn the screen; the picker
+        // is told of its new market, whose instruments it loads.
+        list->SetSelection(static_cast<int>(item));
+        if (auto* picker = dynamic_cast<CInstrumentPickerDlg*>(&dialog)) picker->OnMarketChange();
+        ASSERT_TRUE(KvTest::PumpUntilLaidOut(dialog)) << what;
+        KvTest::SaveScreenshot(&dialog, "long_names_" + shot + "_" + choice + "_" + GetParam().name);
+        EXPECT_GE(KvTest::ExpectDropListsWhole(form, what), 1) << what;
+        KvTest::ExpectReachable(dialog, what);
+        ++chosen;
+      }
+    }
+    EXPECT_GT(chosen, 0) << where << "no drop list had a choice";
+  });
+  // The market with the long name was among the choices.
+  EXPECT_TRUE(m_source.WasLoaded(L"CURR"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollingFormDialogs, testing::ValuesIn(KvTest::kSmallScreens),
                          KvTest::ScreenName);
